The highlight tool's drag test checks only that a drag across the page gives one highlight with three rectangles. It would still pass if those rectangles covered the wrong characters. Please check where a multi-line drag's highlight starts and ends on each line. Also cover repeating a drag: it should take its own highlight away and leave another highlight on the page alone. With the reading tool, a drag should neither create a highlight nor remove an existing one. Dragging is a main way to highlight text, so mistakes here should make a test fail.

dragHighlightsEachLine presses at (250, 88), moves to (200, 128), releases there, and then asks two things: that one highlight exists and that it has three rectangles. Both are counts. Nothing in the test looks at a coordinate, so a highlight that covered three whole lines, or the wrong half of the first and last, would satisfy it just as well as the right one.

The rule for a multi-line drag is stated with PdfImageItem::selectsCharacter: the first line counts from the start point, middle lines count whole, and the last line counts up to the end point. This drag suits that rule well, because it ends further left than it starts. A selection that treated the two points as the corners of an ordinary box would take only the strip between x 200 and x 250 on every line, and the present count of three would not notice.

The expected places follow from the fixture. Its three lines are "Hello world. Next words here", "The second line of text here" and "A third line closes the page", and each has 28 characters. At 7.2 points a character from x 72, each line ends at 72 + 28 * 7.2 = 273.6. I put the 28 beside CharWidth and Left as LineLength, so the tests derive the line end instead of repeating 273.6.

For the existing drag, x 250 falls in the 25th character of the first line, which spans 244.8 to 252, and x 200 falls in the 18th character of the third line, which spans 194.4 to 201.6. So the first rectangle should run from about 244.8 to 273.6, the middle one from 72 to 273.6, and the last one from 72 to about 201.6. With the present checks, three rectangles from 200 to 250 pass. With the new ones, the first such rectangle already fails, because its left edge is 50 points away from 250.

I don't want to fix whether the character under either end of the drag belongs to the selection, since the stated rule speaks only of the start and end points. The two edges that the mouse sets therefore get a tolerance of one CharWidth: a left edge of 244.8 or 252 is within 7.2 of 250, and a right edge of 194.4 or 201.6 is within 7.2 of 200. The four edges set by the text itself are held to half a point, because no mouse position affects them. The checks read the rectangles from top to bottom, which is probably how they are built, since the page text is read in order.

The other gap is the toggle. doubleClickTogglesAWordHighlight covers it for a word, but no test repeats a drag. A drag goes through isMouseOverSelectableText with its press, move and release, not through doubleClickText, so the word test says little about whether the second drag is recognised as the same selection. The new test makes the same drag twice and expects the page to have no edit objects left. I ask getSignDataWithPage directly because highlights() leaves out objects marked as deleted, and an object that only carried that mark would otherwise pass.

An empty page alone could also come from code that drops every highlight when a selection repeats. So a further test first highlights "Next" on the first line by double click, and then drags over "third line" on the third. That must give two highlights. Repeating the drag must leave one, with the same rectangles the word had before.

That one-line drag runs from x 90 to x 154.8, the middles of the 3rd and 12th characters, so neither end sits on a boundary between characters. I also let y go from 128 to 130 instead of keeping it constant. Within one line the selection is what the drag rectangle meets, and a rectangle without height may meet nothing, depending on how the intersection is calculated. Both y values stay above the third baseline at 132, so the drag remains inside that line.

The reading tool needs the drag as well. readingToolMakesNoHighlight tries only a double click, so I add the same three-line drag to it and check again that no object appears. A separate test makes a highlight with the highlight tool, switches to KySignType::Normal, repeats the drag and expects the highlight to remain. I keep these apart so that the second starts from a fresh page without a text selection left over from reading; what choosing a tool does with such a selection is not something this test should depend on.

With this many drags, writing out the three calls each time would bury what each test is about, and forgetting the release would leave the button down for the next drag. A small drag helper makes the press, the move and the release. It returns what the press returned, which is whether the point lies on a character. The QVERIFY on the press in the present test therefore survives at each call, and it stops the test itself. A QVERIFY inside the helper would only return from the helper and let the test carry on.

I considered driving selectsCharacter directly with hand-made boxes, since it is public and static. That would check the rule but not the highlight that ends up in the document, nor the toggle, nor the tool. Going through the item tests what the user does, and the failing edge still shows which part of the rule broke.

No program code has to change for any of this. The highlight count and the rectangle count stay in dragHighlightsEachLine, with the positions checked after them. If one of the new checks fails, the first thing to look at is whether the selection or the fixture's text layout moved, because each expected number is derived from Left, CharWidth, LineLength or the drag's own points.

@@ -28,12 +28,18 @@
 
     void doubleClickTogglesAWordHighlight();
     void dragHighlightsEachLine();
+    void sameDragTakesTheHighlightAway();
+    void dragTogglesOnlyItsOwnHighlight();
     void readingToolMakesNoHighlight();
+    void readingDragLeavesAHighlightAlone();
 
 private:
     // Leaves out highlights marked as deleted, so tests that need to see those ask the document
     // directly.
     QList<KySignData *> highlights() const;
+    // Presses at the first point, moves to the second and releases there. Returns whether the press
+    // was on a character.
+    bool drag(float fromX, float fromY, float toX, float toY);
 
     QTemporaryDir m_dir;
     QString m_lines;
@@ -46,6 +52,8 @@
 namespace {
 constexpr float CharWidth = 7.2f;
 constexpr float Left = 72;
+// Characters in each of the three lines, so each of them ends at x 273.6.
+constexpr int LineLength = 28;
 } // namespace
 
 void TestHighlightSelection::initTestCase()
@@ -87,6 +95,15 @@
     return list;
 }
 
+bool TestHighlightSelection::drag(float fromX, float fromY, float toX, float toY)
+{
+    // Two calls with the button down and one with it up make a drag.
+    const bool onCharacter = m_item->isMouseOverSelectableText(fromX, fromY, true);
+    m_item->isMouseOverSelectableText(toX, toY, true);
+    m_item->isMouseOverSelectableText(toX, toY, false);
+    return onCharacter;
+}
+
 void TestHighlightSelection::doubleClickTogglesAWordHighlight()
 {
     m_doc->setReaderType(KySignType::AnnotHighLight);
@@ -111,13 +128,53 @@
 void TestHighlightSelection::dragHighlightsEachLine()
 {
     m_doc->setReaderType(KySignType::AnnotHighLight);
-    // Two calls with the button down and one with it up make a drag. It runs from 4 points above
-    // the first baseline to 4 above the third, so it takes in all three lines.
-    QVERIFY(m_item->isMouseOverSelectableText(250, 88, true));
-    m_item->isMouseOverSelectableText(200, 128, true);
-    m_item->isMouseOverSelectableText(200, 128, false);
-    QCOMPARE(highlights().size(), 1);
-    QCOMPARE(highlights().first()->highlightRects().size(), 3);
+    // The drag runs from 4 points above the first baseline to 4 above the third, so it takes in
+    // all three lines.
+    QVERIFY(drag(250, 88, 200, 128));
+    QCOMPARE(highlights().size(), 1);
+    const QVariantList rects = highlights().first()->highlightRects();
+    QCOMPARE(rects.size(), 3);
+
+    // The first line counts from the start of the drag, the middle one whole and the last one up
+    // to the end of the drag. Whether the character under either end belongs to it is left open.
+    const float lineEnd = Left + CharWidth * LineLength;
+    const QRectF first = rects.at(0).toRectF();
+    QVERIFY(qAbs(first.left() - 250) < CharWidth);
+    QVERIFY(qAbs(first.right() - lineEnd) < 0.5);
+    const QRectF middle = rects.at(1).toRectF();
+    QVERIFY(qAbs(middle.left() - Left) < 0.5);
+    QVERIFY(qAbs(middle.right() - lineEnd) < 0.5);
+    const QRectF last = rects.at(2).toRectF();
+    QVERIFY(qAbs(last.left() - Left) < 0.5);
+    QVERIFY(qAbs(last.right() - 200) < CharWidth);
+}
+
+void TestHighlightSelection::sameDragTakesTheHighlightAway()
+{
+    m_doc->setReaderType(KySignType::AnnotHighLight);
+    QVERIFY(drag(250, 88, 200, 128));
+    QCOMPARE(highlights().size(), 1);
+    QVERIFY(drag(250, 88, 200, 128));
+    // Asks the document, so that an object only marked as deleted would show.
+    QVERIFY(m_doc->getSignDataWithPage(0).isEmpty());
+}
+
+void TestHighlightSelection::dragTogglesOnlyItsOwnHighlight()
+{
+    m_doc->setReaderType(KySignType::AnnotHighLight);
+    m_item->doubleClickText(Left + CharWidth * 15 + 3.6f, 88);
+    QCOMPARE(highlights().size(), 1);
+    const QVariantList word = highlights().first()->highlightRects();
+
+    // "third line" is the 3rd to 12th character of the third line; the drag goes from the middle of
+    // the first of them to the middle of the last.
+    const float from = Left + CharWidth * 2 + 3.6f;
+    const float to = Left + CharWidth * 11 + 3.6f;
+    QVERIFY(drag(from, 128, to, 130));
+    QCOMPARE(highlights().size(), 2);
+    QVERIFY(drag(from, 128, to, 130));
+    QCOMPARE(highlights().size(), 1);
+    QCOMPARE(highlights().first()->highlightRects(), word);
 }
 
 void TestHighlightSelection::readingToolMakesNoHighlight()
@@ -126,6 +183,20 @@
     // No tool was chosen since init(), so the double click that highlights elsewhere must leave no
     // object at all.
     QVERIFY(m_doc->getSignDataWithPage(0).isEmpty());
+    // The same goes for a drag.
+    QVERIFY(drag(250, 88, 200, 128));
+    QVERIFY(m_doc->getSignDataWithPage(0).isEmpty());
+}
+
+void TestHighlightSelection::readingDragLeavesAHighlightAlone()
+{
+    m_doc->setReaderType(KySignType::AnnotHighLight);
+    QVERIFY(drag(250, 88, 200, 128));
+    QCOMPARE(highlights().size(), 1);
+    // With the highlight tool this second drag would take the highlight away.
+    m_doc->setReaderType(KySignType::Normal);
+    QVERIFY(drag(250, 88, 200, 128));
+    QCOMPARE(highlights().size(), 1);
 }
 
 QUILLO_TEST_MAIN(TestHighlightSelection)
